The device lock tests claim more than they prove. `TwoRunsAtOnceTakeTurns` starts its second scanctl run after the first has ended, so two runs never compete for the lock. We want a case where two overlapping runs both wait for the lock, then both succeed with the output a lone run gives. We also want to know that `--wait 0` gives up promptly with the busy message while the lock is held. Finally, a test that fails to take a lock it relies on should say so, instead of carrying on as if the lock were held.

The name `TwoRunsAtOnceTakeTurns` promises contention, but its body starts with an ordinary `folder.Run({"counters", "1"})` whose result is stored before anything else happens. `CtlFolder::Run` returns only when the program has exited, so a later run finds the lock already free. The comment in the body describes what is really tested: scanctl leaves the lock behind it, and the next run does not have to wait. That is worth keeping, but under a name that says it.

The obvious way to overlap two runs is to call `folder.Run` from two threads. That does not work with one `CtlFolder`, because every run sends its output to the files `stdout` and `stderr` in that folder. Two runs at once would truncate and overwrite each other's text, and the comparison would become random. Two separate folders solve the output problem but bring a new one: each folder passes its own runtime folder as `XDG_RUNTIME_DIR`, and the named mutex lives there, so the runs would not share a lock.

I therefore want a run that keeps its own prefix, scenario and output files but takes the runtime folder from another `CtlFolder`. A small local helper, `RunSharingLock`, builds that environment and calls `platform::testing::RunProgram` in the same way as `CtlFolder::Run`. Replacing the second runtime folder with a symbolic link would be shorter. However, the program may check that folder's ownership and permissions, and I do not want the test to rest on how it treats a link.

Giving the second run its own scenario copy is deliberate. The lock is the one thing the two processes should share, so a failure points at the lock and not at two processes touching the same prefix. Both copies come from `TwoScanners()`, so `counters 1` should print the same text in either folder. I compare both outputs with a lone run made afterwards, which also shows that the contention leaves the lock free.

Simply starting two threads does not guarantee an overlap, since one process could finish before the other starts. So the test process holds the device lock first, starts both runs with `--wait 20000`, and checks through `std::future::wait_for` that neither has finished after its 300 ms check. Then it releases the lock. Checking the futures is steadier than comparing elapsed times, because a thread that starts late cannot make the check fail. While the lock is held, a correct run has no way to finish until its 20 seconds are over.

This has a limit that I accept. The test shows that both runs wait for the holder, and that both get through once they compete for the freed lock. It does not measure that their work never overlaps for an instant, which would need a hook inside the program. If one run gave up instead of waiting for its turn, its exit code would be 75 instead of 0 and the test would fail.

The second gap is `--wait 0`. The busy loop checks that a command gives up with exit code 75, and it requires at least 300 ms to have passed, so it covers a real wait only. If 0 were read as "use the default time", those checks would not notice. The new case holds the lock, runs `--wait 0 counters 1`, and expects exit code 75, the busy text, empty output and less than 5000 ms. That bound is generous for starting a process, even in a slow sanitizer build.

The busy message is now needed in two tests, so I move it into `kBusyText` and let the existing loop compare against it. The two sentences stay exactly as they are, so that check is as strict as before. The exit code, the empty output and the minimum wait in the loop are not affected.

The third weakness is in `HeldDeviceLock`. Its constructor stores whatever `platform::CreateMutex` returns, and that function returns `nullptr` when the object cannot be created. Today a null handle goes unnoticed, because the constructor just finishes. A test that expects a run to succeed despite a held mutex would then pass without any mutex being held. With the new checks, a null handle fails at once and the message names the mutex. The last error must also be `ERROR_SUCCESS`. `ERROR_ALREADY_EXISTS` would mean that someone else holds the name, and then releasing our handle might not free it.

I use `EXPECT_NE` and `EXPECT_EQ` there, because the fatal `ASSERT_` forms return from the function and cannot be used in a constructor. For the concurrent case, the only new include is `<future>`. The futures come from `std::async` with `std::launch::async`, so both runs really start in their own threads, and `get()` collects each result before the outputs are compared.

@@ -2,6 +2,7 @@
 // connecting, a scanner that is gone, bad arguments.
 #include <gmock/gmock.h>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   explicit HeldDeviceLock(const CtlFolder& folder, const char* name = utility::kDeviceLockMutex)
       : runtime_("XDG_RUNTIME_DIR", folder.runtime().string()) {
     handle_ = platform::CreateMutex(false, name);
+    // Without the lock a test could pass for the wrong reason.
+    EXPECT_NE(handle_, nullptr) << name;
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS) << name;
   }
   ~HeldDeviceLock() { Release(); }
   void Release() {
@@ -33,6 +37,32 @@
   platform::testing::ScopedEnv runtime_;
   platform::HANDLE handle_ = nullptr;
 };
+
+constexpr char kBusyText[] =
+    "scanctl: The scanner is being used by another program.\n"
+    "Please close the other application before proceeding.\n";
+
+// A run with the files of one folder and the runtime folder, so the device lock, of
+// another: runs at the same time would overwrite each other's output in one folder.
+CtlResult RunSharingLock(const CtlFolder& own, const CtlFolder& shared, const std::vector<std::string>& args) {
+  const std::vector<std::string> env = {
+      "SCANUTIL_PREFIX=" + own.prefix().string(),
+      "SCANUTIL_SCENARIO=" + own.scenario_path().string(),
+      "XDG_RUNTIME_DIR=" + shared.runtime().string(),
+      "TMPDIR=" + own.folder().string(),
+      "HOME=" + own.folder().string(),
+      "PATH=/usr/bin:/bin",
+  };
+  std::vector<std::string> argv = {SCANCTL_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::filesystem::path out = own.folder() / "stdout", err = own.folder() / "stderr";
+  const int status = platform::testing::RunProgram(argv, env, out, err);
+  CtlResult result;
+  result.exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = platform::testing::ReadAll(out);
+  result.err = platform::testing::ReadAll(err);
+  return result;
+}
 
 TEST(ScanctlDeviceLock, WaitsForTheLockThenSaysTheScannerIsBusy) {
   CtlFolder folder(TwoScanners());
@@ -43,8 +73,7 @@
              {"--wait", "300", "status", "1"}, {"--wait", "300", "clear-counter", "1", "clean"}}) {
       const CtlResult r = folder.Run(args);
       EXPECT_EQ(r.exit_code, 75) << args[2];
-      EXPECT_EQ(r.err, "scanctl: The scanner is being used by another program.\n"
-                       "Please close the other application before proceeding.\n");
+      EXPECT_EQ(r.err, kBusyText);
       EXPECT_EQ(r.out, "");
       EXPECT_GE(r.ms, 300.0) << "gave up before its wait was over";
     }
@@ -78,7 +107,35 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST(ScanctlDeviceLock, AWaitOfZeroGivesUpAtOnce) {
+  CtlFolder folder(TwoScanners());
+  HeldDeviceLock held(folder);
+  const CtlResult r = folder.Run({"--wait", "0", "counters", "1"});
+  EXPECT_EQ(r.exit_code, 75);
+  EXPECT_EQ(r.err, kBusyText);
+  EXPECT_EQ(r.out, "");
+  EXPECT_LT(r.ms, 5000.0) << "waited although told not to";
+}
+
 TEST(ScanctlDeviceLock, TwoRunsAtOnceTakeTurns) {
+  CtlFolder folder(TwoScanners()), other(TwoScanners());
+  HeldDeviceLock held(folder);
+  const std::vector<std::string> args = {"--wait", "20000", "counters", "1"};
+  auto first = std::async(std::launch::async, [&] { return folder.Run(args); });
+  auto second = std::async(std::launch::async, [&] { return RunSharingLock(other, folder, args); });
+  // Neither can end while the lock is held here; then they compete for it.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  held.Release();
+  const CtlResult a = first.get(), b = second.get();
+  EXPECT_EQ(a.exit_code, 0) << a.err;
+  EXPECT_EQ(b.exit_code, 0) << b.err;
+  const CtlResult alone = folder.Run({"counters", "1"});
+  EXPECT_EQ(a.out, alone.out);
+  EXPECT_EQ(b.out, alone.out);
+}
+
+TEST(ScanctlDeviceLock, ARunLeavesTheLockFree) {
   CtlFolder folder(TwoScanners());
   const CtlResult first = folder.Run({"counters", "1"});
   // scanctl leaves the lock behind it: the next one does not wait for anything.
